The settings benchmarks that load from disk and that read back from JSON report an ordinary timing even when their sample record was never written or its text does not parse. In those cases they should report an error, because the figure would describe different work.

BM_SettingsLoadFromDisk writes the sample record through a temporary PreferencesStore and ignores the bool that setString returns. The stores opened in the loop see only the file, so a failed write leaves them without the sample. SettingsRepository::loadSettings treats a missing record as the defaults and writes those back, so a pass would time a load of nothing plus a write attempt. BM_SettingsFromJson has a similar hole, which its own comment admits: text that does not parse becomes an empty object, and the loop then migrates and normalises that.

I check both preconditions once, before the loop, and call state.SkipWithError followed by a return. Checking inside the loop would add work to the measured time. Throwing is also possible, but an uncaught exception would probably end the whole run, whereas SkipWithError marks only the benchmark concerned. In the disk case I test the result of setString directly, because it reports whether the file write succeeded. The temporary store is still destroyed before the loop, at the end of the condition, so the comment about its lifetime needs rewording.

For the JSON case I test the same expression that the loop uses, QJsonDocument::fromJson(text).object(), and ask whether it is empty. With the text {"fontSize":44.5, which is cut short, fromJson gives a null document and object() gives an empty object. Today the benchmark times that empty object; afterwards it reports that the sample did not parse. With the complete text {"fontSize":44.5} the object has one key, so the loop runs as before. The check does not prove that every field survives the conversion, which is a matter for the settings tests.

If path cannot be written, setString returns false. Today the loop starts anyway; afterwards the benchmark stops with an error and gives no timing. When the write succeeds, the loop body and what it measures are the same as now. To verify this, I would point path at a folder that does not exist and cannot be created, and confirm that an error is reported in place of a time.

@@ -37,9 +37,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    // This store is a temporary that is gone at the end of the statement. The stores opened in the
-    // loop therefore depend on what it left in the file.
-    PreferencesStore(path).setString(appSettingsKey, settingsToJsonText(sampleSettings()));
+    // This store is a temporary that is gone once the condition is evaluated. The stores opened in
+    // the loop therefore depend on what it left in the file; without it they would not load the
+    // sample.
+    if (!PreferencesStore(path).setString(appSettingsKey, settingsToJsonText(sampleSettings()))) {
+        state.SkipWithError("the sample settings could not be written to the preferences file");
+        return;
+    }
     for (auto _ : state) {
         // Both objects are new in each pass, so opening and closing the store count as well as the
         // load.
@@ -71,11 +75,16 @@
 }
 BENCHMARK(BM_SettingsToJsonText);
 
-// The way back from JSON, with the bytes prepared outside the loop. Text that does not parse would
-// give an empty object here, not an error.
+// The way back from JSON, with the bytes prepared outside the loop.
 void BM_SettingsFromJson(benchmark::State &state)
 {
     const QByteArray text = settingsToJsonText(sampleSettings()).toUtf8();
+    // Text that does not parse gives an empty object, not an error, so it is checked once before
+    // the timing starts.
+    if (QJsonDocument::fromJson(text).object().isEmpty()) {
+        state.SkipWithError("the JSON text of the sample settings does not parse");
+        return;
+    }
     for (auto _ : state) {
         QJsonObject json = QJsonDocument::fromJson(text).object();
         // The migration changes the object in place, so it has to come before settingsFromJson
